The colour cycle can also be computed from a ready-made sine and cosine of the phase together with a `ColorChanger::Phase`, but no test here calls that form or reads a `Phase` directly. If it went wrong, the failure would not point to it. Please add checks that this form follows the documented formula, and that the phase's sines and cosines stay accurate long after the scene loads.

`ColorChanger` offers two ways to the same colour. `Cycle(m, t)` takes the phase and the time. The three-argument `Cycle` takes the sine and cosine of `m` plus a `Phase`, which holds the sine and cosine of `t`, `0.45 t` and `1.2 t`. The formula checks with `later` and the day-long check both call only the two-argument form. The other form is probably reached through `ColorChangerVertex`, whose header describes stored sines and cosines per vertex, but a failure there would mix up the mesh copy, the tick order and the arithmetic.

I want to check the three-argument form against `fabs(sin(m + rate * t))` and not against `Cycle(m, t)`. The two-argument form probably delegates to the other one, so comparing them could amount to comparing a function with itself. Evaluating the formula in double inside the test gives an independent reference. The results are floats and the header's rates may be held in single precision, so a tolerance of 2e-6, the one the day-long check already uses, is wide enough for small times and still tight enough to catch a real mistake.

The inputs should exercise the addition formula, sin m cos a + cos m sin a. With `m` = 2 and `t` = 0.5, the red angle is 2.5 and the expected value is about 0.598. If the second term had the wrong sign, the result would be sin 1.5, about 0.997, so the check would fail. With `m` = 4 and `t` = 2, the red angle is 6, whose sine is about -0.279, so the expected channel is about 0.279 and the absolute value is exercised too. `m` = 0 and `t` = 0 cover the plain ends, and alpha should be 1 throughout.

For long sessions, the colour alone is a weaker witness than the `Phase` itself, because taking the absolute value hides the sign. At `t` = 86400.25 the existing loop looks only at finished colours. I can reuse its two times and compare `phase.sin[i]` and `phase.cos[i]` with the long double sine and cosine of the true angle, sign included. Neighbouring floats near 86400 are 1/128 apart, so an angle rounded to single precision can miss by thousandths, far more than 2e-6. The rates there must be the float values 1.0f, 0.45f and 1.2f, as in the existing expectations: at a million seconds, the gap between 0.45f and 0.45 alone shifts the angle by about 0.012.

Nothing outside the tests has to change, because `Phase`, `Phase::at` and the three-argument `Cycle` are already public. The existing expectations stay as they are. Each new check should print `t` together with the `m` or channel index involved, so that a failure names the input that caused it.

@@ -20,6 +20,22 @@
   EXPECT_FLOAT_EQ(later.r, std::fabs(std::sin(2.5f)));
   EXPECT_FLOAT_EQ(later.g, std::fabs(std::sin(0.5f + 0.9f)));
   EXPECT_FLOAT_EQ(later.b, std::fabs(std::sin(0.5f + 2.4f)));
+}
+
+TEST(ColourCycle, PhaseFormFollowsTheFormula) {
+  // From the sine and cosine of m and one phase for the time, the colour must still be the
+  // absolute sine of the summed angle, whichever sign that sine has.
+  for (const float t : {0.0f, 0.5f, 2.0f, 7.25f}) {
+    const ColorChanger::Phase phase = ColorChanger::Phase::at(t);
+    for (const float m : {0.0f, 0.5f, 2.0f, 4.0f}) {
+      const Color c = ColorChanger::Cycle(std::sin(double{m}), std::cos(double{m}), phase);
+      const auto expected = [&](double rate) { return std::fabs(std::sin(m + rate * t)); };
+      EXPECT_NEAR(c.r, expected(1.0), 2e-6) << t << " " << m;
+      EXPECT_NEAR(c.g, expected(0.45), 2e-6) << t << " " << m;
+      EXPECT_NEAR(c.b, expected(1.2), 2e-6) << t << " " << m;
+      EXPECT_EQ(c.a, 1.0f) << t << " " << m;
+    }
+  }
 }
 
 TEST(ColourCycle, EffectsTintTheirOwnCopyOfTheMesh) {
@@ -53,6 +69,14 @@
   // Over a day into a session the angles are large; the colour must still be the sine of the true
   // angle, not of one rounded to single precision (which would be off by up to a few thousandths).
   for (const float t : {86400.25f, 1.0e6f + 0.5f}) {
+    // The phase itself keeps the signs that the colour's absolute value hides.
+    const ColorChanger::Phase phase = ColorChanger::Phase::at(t);
+    const float rates[3] = {1.0f, 0.45f, 1.2f};
+    for (int i = 0; i < 3; ++i) {
+      const long double angle = static_cast<long double>(rates[i]) * t;
+      EXPECT_NEAR(phase.sin[i], static_cast<double>(std::sin(angle)), 2e-6) << t << " " << i;
+      EXPECT_NEAR(phase.cos[i], static_cast<double>(std::cos(angle)), 2e-6) << t << " " << i;
+    }
     for (const float m : {0.0f, 0.3f, 2.0f}) {
       const Color c = ColorChanger::Cycle(m, t);
       const auto exact = [&](float rate) {
